The checks in the file layout tests are harder to read and extend than they need to be. Only one of the whole-file comparisons says where the first wrong byte is. The rewrite test and the foreign-type test compare whole files with no such position. The expected file for our own type is made by overwriting bytes at computed offsets in a foreign file, and the end of the header sections is picked by testing the variable count inside the loop. Please remove this duplication and offset patching, keep every check as strict as it is, and make these whole-file mismatches report their position.

Three tests here end in the same question: does the file on disk hold exactly these bytes? They ask it in two ways. FileMadeThroughTheInterfaceMatchesTheHandLaidBytes compares the sizes, runs std::mismatch and prints the first differing position. RewritingAnUnchangedFileReproducesItsBytes and ExtraBlockTravelsWithOtherTypesOnly use a plain EXPECT_EQ on two byte vectors.

The plain form is just as strict, but it says little when it fails. GoogleTest cuts long containers short in its failure output, so a wrong byte in the middle of a file of several hundred bytes may not appear at all. The position is what I need, because these files are laid out from a table of offsets. The better form already exists in the first test, so I move it into a helper, ExpectSameBytes, and let all three tests call it.

The helper keeps the size comparison as an ASSERT_EQ before std::mismatch. That order matters, because the three-iterator form of std::mismatch reads as many bytes from expected as written holds. With a shorter expected vector it would run past the end. A fatal assertion in a void function only returns from that function, which is enough here because the comparison is the last step in each of the three callers.

Suppose the rewritten hand-laid file has the right size but differs at byte 300. Today the rewrite test prints two shortened vectors, and I have to find the byte with another tool. With the helper, the same failure ends with "first difference at byte 300". If the sizes differ, the helper reports the two sizes and stops, as the first test does now.

The foreign-type test has a second problem. It builds one file with a 7-byte extra block, then turns it into the expected result by patching. It copies the eight bytes of 4.5 over the end. For type -9876 it also zeroes bytes 152 up to 159 and sets the byte at 24 + 10 + 16 to 0. A reader has to redo the offset sums to see that this describes a file without an extra block.

ForeignFile already writes its fields in order, so it can state the difference directly. I give it the extra block and the single value as parameters. The size field is then taken from the text that is written, so the two cannot disagree. The input is the file with "EXTRA!!" and 3.5. The expected output is the same layout with 4.5 and either the same block or an empty one.

The result for type -9876 is byte for byte what the patching gives. Today the sections end at 159 with the block, and padding reaches 512; the patch then clears bytes 152 to 158 and the size at byte 50. With an empty block the size field is written as 0, the sections end at 152, and ToDataArea adds 360 zeros to reach the same 512. The value 4.5 follows, so both forms are 520 bytes long. For the other three types, only the last eight bytes differ from the input, as before.

This loop prints the type with its ASSERT_NE and its final comparison, but not with the KvmSetData and KvmCloseFile assertions. Once the comparison lives in a helper, the type can no longer be streamed from the call. I therefore put SCOPED_TRACE(type) at the top of the body. It covers every assertion in the iteration, including those inside ExpectSameBytes.

In DataAreaStartsAtTheNextMultipleOf512, each row holds its inputs and the data offset, but the end of the header sections comes from row.variables == 40 ? 1000 : 512 in the loop body. That is a fact about the row, and the comments above the rows already work it out. A third row would silently get 512. I make it a field next to data, so a new row has to give its own number.

The checks after it use std::all_of with a lambda and two std::equal calls wrapped in EXPECT_TRUE, which can only report false. I replace them with equality on slices of the file. For the 40-variable row, the slice from 1000 to 1024 must equal 24 zeros, and the 16 bytes from 1024 must equal 7.25 followed by -9999.0. For the 10-variable row, the padding slice is empty, as the all_of range is today. The slices stay within the file because the total size is asserted first, and both rows have far more than two values.

I considered a helper that also closes the handle and reads the file back, since that pair recurs too. It would have to return the bytes, so it could not use ASSERT_EQ on the close, and each close check would turn from fatal into non-fatal. I leave the closes in the tests. DoubleBytes has no remaining use once the value checks go through Image, so it goes away.

The price of the shared helper is that a mismatch is reported at a line inside it instead of in the test. The test name still identifies the caller, because each test calls it at one place, and the trace adds the type in the loop. No library behaviour is involved, and no expected byte changes. What has to hold afterwards is that the same files are accepted and the same ones rejected, with the extra-block case for -9876 being the one I would check most closely.

@@ -29,8 +29,16 @@
   return file;
 }
 
-Bytes DoubleBytes(double value) {
-  return Image().F64(value).bytes;
+// The bytes of a file from `begin` up to, not including, `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Expects a whole file to match byte for byte, and names the first difference.
+void ExpectSameBytes(const Bytes& written, const Bytes& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  const auto [at, _] = std::mismatch(written.begin(), written.end(), expected.begin());
+  EXPECT_EQ(at, written.end()) << "first difference at byte " << at - written.begin();
 }
 
 TEST(KvmFileLayout, FileMadeThroughTheInterfaceMatchesTheHandLaidBytes) {
@@ -42,10 +50,7 @@
   ASSERT_EQ(KvmCloseFile(file), 1);
   const Bytes expected = HandLaidFile();
   ASSERT_EQ(expected.size(), hand::kSize);
-  const Bytes written = ReadAll(path);
-  ASSERT_EQ(written.size(), expected.size());
-  const auto [at, _] = std::mismatch(written.begin(), written.end(), expected.begin());
-  EXPECT_EQ(at, written.end()) << "first difference at byte " << at - written.begin();
+  ExpectSameBytes(ReadAll(path), expected);
 }
 
 TEST(KvmFileLayout, RewritingAnUnchangedFileReproducesItsBytes) {
@@ -56,7 +61,7 @@
   // Setting the same header marks the header changed, so close rewrites all.
   ASSERT_EQ(KvmSetFileHeader(file, "Hand-made test file"), 1);
   ASSERT_EQ(KvmCloseFile(file), 1);
-  EXPECT_EQ(ReadAll(path), HandLaidFile());
+  ExpectSameBytes(ReadAll(path), HandLaidFile());
 }
 
 TEST(KvmFileLayout, SizeTableShrinksWithTheSectionsPresent) {
@@ -89,14 +94,15 @@
   struct Row {
     int variables;
     std::size_t second_long_name;
-    std::size_t data;  // where the first value starts
+    std::size_t sections;  // where the header sections end
+    std::size_t data;      // where the first value starts
   };
   const Row rows[] = {
       // 24 + 10 + 20 + 80 + 40 x (8 + 2 + 8) = 854, plus long-name records
       // of 3 + 128 and 3 + 12: 1000, padded to 1024.
-      {40, 12, 1024},
+      {40, 12, 1000, 1024},
       // 134 + 10 x 18 = 314, plus records of 3 + 128 and 3 + 64: exactly 512.
-      {10, 64, 512},
+      {10, 64, 512, 512},
   };
   for (const Row& row : rows) {
     ScratchDir dir;
@@ -109,25 +115,22 @@
     ASSERT_EQ(KvmCloseFile(file), 1);
     const Bytes bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), row.data + 2 * row.variables * 8u);
-    const std::size_t sections = row.variables == 40 ? 1000 : 512;
-    EXPECT_EQ(bytes[sections - 1], 'b');
-    EXPECT_TRUE(std::all_of(bytes.begin() + sections, bytes.begin() + row.data,
-                            [](std::uint8_t b) { return b == 0; }));
-    const Bytes first = DoubleBytes(7.25), second = DoubleBytes(-9999.0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + row.data));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), bytes.begin() + row.data + 8));
+    EXPECT_EQ(bytes[row.sections - 1], 'b');
+    EXPECT_EQ(Slice(bytes, row.sections, row.data), Image().Zeros(row.data - row.sections).bytes);
+    EXPECT_EQ(Slice(bytes, row.data, row.data + 16), Image().F64(7.25).F64(-9999.0).bytes);
   }
 }
 
-// A file of another program's type, with L = 5 and a 7-byte extra block.
-Bytes ForeignFile(int type) {
+// A file of the given type, with L = 5, the extra block `extra` (none when it
+// is empty) and the one value `value`.
+Bytes ForeignFile(int type, const std::string& extra, double value) {
   Image f;
   f.Text("ZPL ").I32(type).I32(1).I16(1).I16(0).I32(8).I32(5);
   f.I16(20).I16(80).I16(8).I16(2).I16(8);
-  f.I32(0).I32(0).I32(0).I32(0).I32(7);
+  f.I32(0).I32(0).I32(0).I32(0).I32(static_cast<std::int64_t>(extra.size()));
   f.Padded("", 80, ' ').Padded("X", 8, ' ').I16(776).F64(-9999.0);
-  f.Text("EXTRA!!");
-  f.ToDataArea().F64(3.5);
+  f.Text(extra);
+  f.ToDataArea().F64(value);
   return f.bytes;
 }
 
@@ -137,19 +140,15 @@
   ScratchDir dir;
   const std::string path = dir.File("foreign.kvm");
   for (int type : {-9877, -9869, -9858, -9876}) {
-    WriteAll(path, ForeignFile(type));
+    SCOPED_TRACE(type);
+    const std::string extra = "EXTRA!!";
+    WriteAll(path, ForeignFile(type, extra, 3.5));
     KvmFile* file = KvmOpenFile(path.c_str());
-    ASSERT_NE(file, nullptr) << type;
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(KvmSetData(file, 1, 1, 4.5), 1);
     ASSERT_EQ(KvmCloseFile(file), 1);
-    Bytes expected = ForeignFile(type);
-    const Bytes value = DoubleBytes(4.5);
-    std::copy(value.begin(), value.end(), expected.end() - 8);
-    if (type == -9876) {  // no extra block (at 152), its size 0 in the extension block
-      std::fill(expected.begin() + 152, expected.begin() + 159, 0);
-      expected[24 + 10 + 16] = 0;
-    }
-    EXPECT_EQ(ReadAll(path), expected) << type;
+    const std::string kept = type == -9876 ? std::string() : extra;
+    ExpectSameBytes(ReadAll(path), ForeignFile(type, kept, 4.5));
   }
 }
 
